PackedRows stores every non-empty text, long text and byte array again for each row, even when the cell directly above in the same column holds the same value. Status columns, sorted keys and joined parent names repeat like this over long runs, so a large read spends memory on identical copies, although the class exists to keep each value small. A non-empty text or byte array that equals the one directly above it in its column should take no further room beyond its cell. What value() returns must stay exactly the same, including for null and empty byte arrays.

PackedRows keeps a type and a 64-bit word per cell, and a text's characters live elsewhere. At present appendUtf8 treats each non-empty text as new. If it fits the size field, its bytes are copied into a text block. If it is longer than MaxTextSize, a fresh QString goes into m_other. Neither path checks whether the same value was stored a moment ago.

That matters because result sets repeat themselves by column. A join repeats the parent's name for each child row, and an ordered read produces long runs of the same key. The class comment in the header says that memory touched for the first time costs more than copying, so that each value should take as few bytes as it can. Writing the same bytes once per row works against that goal.

The word already makes sharing possible. A text word names a block, an offset and a size, and an Other word is an index into m_other. Nothing requires two cells to have different words, and the class only appends, so a stored text never moves or changes. If the new value equals the one above it, I can append the word of the cell above, and value() decodes it as it does any other word.

I compare with the cell directly above and no further. A hash table of all texts would also catch values that alternate, but it needs a new member in the header, memory of its own and a lookup per text, which is a poor trade for columns of unique values. The cell above is found by arithmetic, since its index is m_count minus m_width. For a column of distinct values the cost is at most one comparison per text, and it usually ends at the size or in the first few bytes.

Take a width of 2 and the rows (1, "active"), (2, "active") and (3, "closed"), with nothing stored before. Today the first "active" goes to block 0, offset 0, size 6, so its word is 6. The second is copied to offset 6 and gets the word 100663302, and "closed" lands at offset 12. With sharing, the second "active" also gets the word 6, no bytes are copied for it, and "closed" goes to offset 6. Reading the column gives "active", "active", "closed" in both cases.

Long texts gain more per repeat. MaxTextSize is 16777215, so an ASCII text of 20000000 bytes is kept as a QString of about 40 MB, and two equal rows hold about 80 MB today. With sharing, the second row points at the first entry of m_other. The conversion from UTF-8 still happens before the comparison, so the temporary copy remains, but it is released when the call returns. I accept that, because comparing raw bytes with a QString without converting would add code for a rare case.

Byte arrays currently fall into the default branch of append and always add an entry to m_other. They get the same check, with one exception. QByteArray treats a null array and an empty one as equal, although isNull() tells them apart. Sharing them could therefore turn a null array into an empty one or the reverse, so empty arrays are stored as before. They have no contents to save anyway.

I do not extend this to every type that reaches the default branch. Equality there does not always mean the same value: two QDateTime objects compare equal when they name the same instant, even in different time zones, and sharing them would change what a caller reads back. For the same reason the comparison requires the stored QVariant to have exactly the expected type before it looks at the contents. Otherwise a byte array could be matched against a long text that sits in the same column.

There are a few boundaries to respect. In the first row there is no cell above, and with the default width of 0 the subtraction would give the index of a cell that does not exist yet, so both conditions yield no index. The cell above may also lie in the previous block of cells, which is why the lookup divides by CellBlock instead of using the last block. Finally, an empty text has the word 0 and names no block. When it is the cell above, the word must be rejected before it is decoded, because m_texts may still be empty.

The appending side now has to decode words as well, which until now is the job of value(). I do not want the shifts and masks written twice, so the lookup of a cell and the decoding of a text word move into small helpers in an anonymous namespace, and value() uses them too. They take CellBlock and the shifts as template arguments because those constants are private to the class. That keeps the header and the class interface unchanged. The comment that says value() does the masking has to follow the code.

Callers need no change. The PostgreSQL and SQLite row readers hand their texts to appendUtf8 with a pointer and a size, and that contract stays the same. QString values given to append are converted to UTF-8 and passed to appendUtf8, so they benefit as well. Two QVariants read from shared cells in m_other may share their payload through Qt's implicit sharing, and a caller that modifies one of them detaches it first.

A test should pin down the values read back, since the public interface does not expose how much is stored. Useful cases are a repeated text followed by a different one of the same length, an empty text followed by a non-empty one, a null byte array below an empty one and the reverse, and equal instants in different time zones. A run of repeats that crosses cell 8192 covers the lookup in the previous block. A container of width 0 that receives texts should also be appended to without reading a cell that is not there.

@@ -2,25 +2,77 @@
  * Stores a read's cells compactly. Each cell is a type tag plus a 64-bit word, kept in blocks of
  * CellBlock. Short UTF-8 texts live in shared character blocks, addressed by a block, offset and
  * size packed into that word. Anything else goes to a side list of QVariants indexed by the word,
- * and value() reverses each encoding.
+ * and value() reverses each encoding. A text or non-empty byte array equal to the one above it in
+ * its column is not stored again: its cell repeats the word of the cell above.
  */
 #include "storage/PackedRows.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The index of the cell above the one appended next, if there is a row above.
+std::optional<size_t> indexAbove(size_t count, int width)
+{
+    return width > 0 && count >= size_t(width) ? std::optional(count - size_t(width)) : std::nullopt;
+}
+
+// The type and the word of a cell.
+template <size_t CellBlock, typename Blocks>
+auto cellAt(const Blocks& blocks, size_t index)
+{
+    const auto& cells = *blocks[index / CellBlock];
+    return std::pair(cells.type[index % CellBlock], cells.data[index % CellBlock]);
+}
+
+// The bytes a text's word names. The word must not be 0, which names no block.
+template <int BlockShift, int OffsetShift>
+std::string_view textAt(const std::vector<std::unique_ptr<char[]>>& blocks, qint64 data)
+{
+    const char* block = blocks[size_t(data >> BlockShift)].get();
+    const qint64 offset = (data >> OffsetShift) & 0xFFFF;
+    return {block + offset, size_t(data & ((qint64(1) << OffsetShift) - 1))};
+}
+
+// Whether a stored variant is of exactly this type and equal; QVariant's == may convert.
+template <typename T>
+bool holds(const QVariant& stored, const T& value)
+{
+    return stored.metaType() == QMetaType::fromType<T>()
+        && *static_cast<const T*>(stored.constData()) == value;
+}
+
+} // namespace
 
 void PackedRows::appendUtf8(const char* text, size_t size)
 {
     // Zero works as the empty marker because any stored text has a nonzero size in its low bits.
     if (size == 0) // an empty text takes no room and names no block
         return append(Type::Text, 0);
-    // Longer texts would not fit the size field that value() masks with MaxTextSize, so they are
-    // kept whole as a QString.
+    const auto above = indexAbove(m_count, m_width);
+    // Longer texts would not fit the size field that textAt() reads, so they are kept whole as a
+    // QString.
     if (size > MaxTextSize) {
+        const QString whole = QString::fromUtf8(text, qsizetype(size));
+        if (above) {
+            const auto [type, data] = cellAt<CellBlock>(m_cells, *above);
+            if (type == Type::Other && holds(m_other[size_t(data)], whole))
+                return append(Type::Other, data);
+        }
         append(Type::Other, qint64(m_other.size()));
-        m_other.push_back(QString::fromUtf8(text, qsizetype(size)));
+        m_other.push_back(whole);
         return;
+    }
+    if (above) {
+        const auto [type, data] = cellAt<CellBlock>(m_cells, *above);
+        if (type == Type::Text && data != 0
+            && textAt<BlockShift, OffsetShift>(m_texts, data) == std::string_view(text, size))
+            return append(Type::Text, data);
     }
     if (m_textUsed + size > m_textBlockSize) {
         // Blocks double up to TextBlock, so that a read of a row or two takes little memory; a
@@ -65,6 +117,17 @@
         const QByteArray text = static_cast<const QString*>(data)->toUtf8();
         return appendUtf8(text.constData(), size_t(text.size()));
     }
+    case QMetaType::QByteArray: {
+        const QByteArray& bytes = *static_cast<const QByteArray*>(data);
+        const auto above = indexAbove(m_count, m_width);
+        // A null array equals an empty one, so sharing either could change what is read back.
+        if (above && !bytes.isEmpty()) {
+            const auto [type, word] = cellAt<CellBlock>(m_cells, *above);
+            if (type == Type::Other && holds(m_other[size_t(word)], bytes))
+                return append(Type::Other, word);
+        }
+    }
+        [[fallthrough]];
     default:
         append(Type::Other, qint64(m_other.size()));
         m_other.push_back(value);
@@ -76,9 +139,8 @@
     // Cells lie row by row: with a width of 5, row 2, column 3 is cell 13, in block 13 / CellBlock
     // at slot 13 % CellBlock.
     const size_t index = size_t(row) * size_t(m_width) + size_t(column);
-    const Cells& cells = *m_cells[index / CellBlock];
-    const qint64 data = cells.data[index % CellBlock];
-    switch (cells.type[index % CellBlock]) {
+    const auto [type, data] = cellAt<CellBlock>(m_cells, index);
+    switch (type) {
     case Type::Null:
         return {};
     case Type::Int:
@@ -97,9 +159,8 @@
     case Type::Text: {
         if (data == 0)
             return QStringLiteral("");
-        const char* block = m_texts[size_t(data >> BlockShift)].get();
-        const qint64 offset = (data >> OffsetShift) & 0xFFFF;
-        return QString::fromUtf8(block + offset, data & qint64(MaxTextSize));
+        const std::string_view text = textAt<BlockShift, OffsetShift>(m_texts, data);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
     case Type::Other:
         return m_other[size_t(data)];
